The tests of `assets background --fit` and `--fit=pad` only use pictures that are wider than the screen's shape, so cropping is only checked at the left and right, and padding only above and below. A mistake with a tall picture would go unnoticed, although portrait pictures are ordinary input. Please cover a tall picture in both modes: a crop must lose equal parts at top and bottom and keep the full width, and padding must stand left and right in colour 0. Also cover that a fit of a missing file or of a non-picture is refused.

The two fitting tests each feed the command one picture. The crop test writes a 1920 x 1080 picture, whose ratio of about 1.78 is above the screen's 1.5, so only its sides can be cut off. The padding test uses a 480 x 160 picture, three times as wide as it is high, so its padding can only lie above and below. Both therefore take the same branch of the geometry: the picture is wider than the frame.

The other branch is the one where a picture is taller than 3:2. `PictureFitter` has to choose between the two, and `PictureArea` carries both a `left` and a `top`, so a swapped comparison or a wrong offset for tall pictures is quite possible. The present tests would stay green in that case, because no input of theirs makes `left` anything but 0 when padding or moves the crop down from the top edge.

I want one picture that serves both modes and gives whole numbers in each. A size of 480 x 960 does that. The crop keeps the full width of 480 and a height of 480 * 160 / 240 = 320, starting at row 320, which is exactly the middle third. When the picture is padded, it is scaled by 6 to 80 x 160 and stands at columns 80 to 159. Nothing needs rounding, so the checks do not depend on how the program rounds a fractional size.

The content follows from that geometry. The upper third is red and the lower third is blue, so a crop taken from the wrong place shows a colour that must not be there. The middle third is white in its left quarter and green elsewhere. The white part matters because a uniform band would not tell a crop that keeps the full width from one that also cuts the sides. `tallPhoto` builds this picture next to the existing helper for the wide one, and both tests use it.

For the crop, take the output pixel at column 0, row 0. It comes from around source column 0 and row 320, so it must be white, 0x7FFF in 15 bits. A crop that started at the top of the picture would give red there, 0x001F. At column 200, row 159 the source is around column 400 and row 639, so the pixel must be green, 0x03E0, while a crop taken too low would show blue. Today no test runs such a picture, so neither mistake is caught.

Flat areas can be compared exactly. The row scaler is documented to take pixels beyond the region's edges as the edge's own, so the red row 319 and the blue row 640 must not bleed into the first and last output rows. Only the border between white and green may blend. It falls on column 60 after halving, and the filter reaches about two output pixels there, so I leave columns 55 to 64 unchecked.

For padding, column 79 must hold index 0 and column 80 must hold some other index. I compare indices for the padding and not only colours, since the promise is that the padding is colour 0. Inside the picture every index must differ from 0. At row 10, column 100 the colour must be red, and at row 150 it must be blue, which also shows that the picture is scaled whole and not cropped. The borders of the thirds fall at rows 53.3 and 106.7, and I leave a few rows around each unchecked. The matte is a dark grey that does not occur in the picture, so `palette[0]` shows clearly that the padding has the requested colour.

I considered turning the existing tests into parameterised ones over the orientation. Their contents are tied to their checks, though: one looks for a field at the bottom, and the other for a transparent half that shows the matte. Folding a second orientation into them would make both harder to read, so separate tests are simpler. They also pass their results to `keepPreview` under names of their own, so a developer who collects previews can look at the tall variants without overwriting the others.

The refusal cases around `Folder` and `Missing` run without a fit option. Fitting waives only the demand for the exact size, so a text file named `notes.png` must still be refused as no picture with `--fit`, and `absent.png` must still be refused with `--fit=pad`. Both join the existing parameterised suite. I expect the reading failure to come before any complaint about outputs that already exist, since the same inputs without a fit option probably behave that way.

The comment at the top of the file says what it covers, and it does not mention fitting. I extend it so that it names pictures of another size, wide or tall. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the two modes.

@@ -1,5 +1,6 @@
 // tarvos-cli assets: the built-ins exported as files and pictures, pictures made into asset files
-// that decode to the same graphics, and refusals that write nothing.
+// that decode to the same graphics, pictures of another size, wide or tall, fitted to the screen,
+// and refusals that write nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -336,6 +337,21 @@
   return pixels;
 }
 
+// A 480 x 960 picture in three bands of equal height. A crop to the screen's shape keeps
+// 480 x 320, exactly the middle band: white in its left quarter, green in the rest.
+std::vector<Rgb> tallPhoto() {
+  std::vector<Rgb> pixels;
+  for (std::size_t y = 0; y < 960; ++y) {
+    for (std::size_t x = 0; x < 480; ++x) {
+      pixels.push_back(y < 320    ? Rgb{255, 0, 0}
+                       : y >= 640 ? Rgb{0, 0, 255}
+                       : x < 120  ? Rgb{255, 255, 255}
+                                  : Rgb{0, 255, 0});
+    }
+  }
+  return pixels;
+}
+
 TEST_F(AssetsCommand, FitCropsAPictureOfAnotherSizeToTheScreen) {
   writeFile(work.file("screen.png"), encodeRgbPng(1920, 1080, screenPhoto()));
   const ToolRun result = run({"assets", "background", "--fit", "screen.png"});
@@ -363,6 +379,24 @@
   const Rgb field = pictureColour(palette[indices[150 * 240 + 10]]);
   EXPECT_LT(field.red, 70);
   EXPECT_GT(field.green, field.blue + 60);
+}
+
+TEST_F(AssetsCommand, FitCropsATallPictureAtTopAndBottom) {
+  writeFile(work.file("tall.png"), encodeRgbPng(480, 960, tallPhoto()));
+  const ToolRun result = run({"assets", "background", "--fit", "tall.png"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Fitted: 480 x 960 pixels cropped and scaled to 240 x 160\n"));
+  keepPreview(work.file("background.preview.png"), "fit-crop-tall.png");
+  const Bytes indices = decompressed(workFile("background.bin"));
+  const auto palette = paletteFromBytes(decompressed(workFile("background.pal")));
+  ASSERT_EQ(indices.size(), 240u * 160u);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // At half size the white quarter ends at column 60, where scaling may blend it with the green.
+    const std::size_t x = i % 240;
+    if (x >= 55 && x < 65) continue;
+    const Rgb expected = x < 55 ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
+    ASSERT_EQ(palette[indices[i]], handheldColour(expected)) << "pixel " << i;
+  }
 }
 
 // Padding is colour 0 in the matte colour; transparent pixels show the matte, not what the file
@@ -417,6 +451,30 @@
   }
 }
 
+TEST_F(AssetsCommand, FitPadsATallPictureLeftAndRight) {
+  writeFile(work.file("tall.png"), encodeRgbPng(480, 960, tallPhoto()));
+  const ToolRun result = run({"assets", "background", "--fit=pad", "--matte", "404040", "tall.png"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Fitted: 480 x 960 pixels scaled whole into 240 x 160\n"));
+  keepPreview(work.file("background.preview.png"), "fit-pad-tall.png");
+  const Bytes indices = decompressed(workFile("background.bin"));
+  const auto palette = paletteFromBytes(decompressed(workFile("background.pal")));
+  ASSERT_EQ(indices.size(), 240u * 160u);
+  EXPECT_EQ(palette[0], handheldColour(Rgb{0x40, 0x40, 0x40}));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t x = i % 240, y = i / 240;
+    // Scaled to 80 x 160 and centred, the picture fills columns 80 to 159.
+    ASSERT_EQ(indices[i] == 0, x < 80 || x >= 160) << x << "," << y;
+    if (x < 80 || x >= 160) continue;
+    // The bands meet near rows 53 and 107; the rows around those may blend and go unchecked.
+    if (y < 48) {
+      ASSERT_EQ(palette[indices[i]], handheldColour(Rgb{255, 0, 0})) << x << "," << y;
+    } else if (y >= 112) {
+      ASSERT_EQ(palette[indices[i]], handheldColour(Rgb{0, 0, 255})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(AssetsCommand, TransparentFontPixelsShowTheMatte) {
   // An RGBA sheet: transparent ground (over hidden green), one opaque black ink pixel on 'A'.
   std::vector<std::uint8_t> rgba;
@@ -509,6 +567,10 @@
                 "must be 240 x 160. --fit crops it to that size, --fit=pad pads it."},
         Refusal{"Folder", {"assets", "font", "folder.png"}, "folder.png: it is a directory"},
         Refusal{"Missing", {"assets", "background", "absent.png"}, "absent.png"},
+        Refusal{"FitOfNoPicture",
+                {"assets", "background", "--fit", "notes.png"},
+                "notes.png is not a PNG or JPEG picture"},
+        Refusal{"FitOfMissing", {"assets", "background", "--fit=pad", "absent.png"}, "absent.png"},
         Refusal{"ExistingBackgroundOutput",
                 {"assets", "background", "fine.png"},
                 "background.pal exists already; use --force to replace it"},
